When a qsctl request fails because the local socket cannot send or receive, the exchange returns the same silent failure as when the server never replies. Users need a message on stderr with the server's address and the socket error, so they can tell a local network fault from a silent server.

QsctlExchange has three ways to end without a reply, and all of them look the same from outside. If QsSend fails, the function returns FALSE at once. If QsReceive returns -1, the `received <= 0` test treats it like a timeout and moves on to the next send. If every wait simply expires, the function also returns FALSE. The socket error code exists in the first two cases, but it is dropped, so the caller can only conclude that nothing answered.

I want the message inside the exchange, because the code has to be read right after the failing call and the BOOL result has no room for it. The two failures need different handling. A failed send is final, so it can be reported on the spot. A failed receive is not, because a retransmission may still be answered. Printing there would complain about exchanges that go on to succeed, and could repeat the line for each attempt. I therefore keep the last receive error in a local variable and print it once, only when the attempts run out. It must be captured straight after QsReceive, since the next socket call can replace it.

Take a send that fails with 10051, network unreachable. Today the result is FALSE and no text; afterwards it is still FALSE, with "qsctl: cannot send to", the server's address and port, and "(error 10051)" on stderr. With retries at 2 and a receive that fails with 10054 on all three attempts, today there is again no text, and afterwards there is one "cannot receive from" line with 10054.

A plain timeout returns 0, leaves the stored error at 0 and stays quiet. If a receive fails and a later send fails too, only the send is reported, as that is what ended the exchange. Return values and the retry count do not change, though callers probably print their own no-answer text after this line. A test can close the socket before the exchange and expect FALSE, zero attempts and the send message; another should check that a silent server adds no socket message.

@@ -81,10 +81,15 @@
     std::memcpy(&header, request, sizeof(header));
     reply->size = 0;
     reply->attempts = 0;
+    // The code of the last failed receive; 0 while none has failed.
+    int receiveError = 0;
     // retries + 1 sends at most; with retries 2, three sends.
     for (DWORD attempt = 0; attempt <= session->retries; ++attempt) {
         // A send that fails ends the exchange at once, with no retry.
-        if (!QsSend(session->sock, &session->server, request, length)) return FALSE;
+        if (!QsSend(session->sock, &session->server, request, length)) {
+            std::fprintf(stderr, "qsctl: cannot send to %s (error %d)\n", session->where, WSAGetLastError());
+            return FALSE;
+        }
         reply->attempts++;
         DWORD wait = session->timeoutMs;
         // Only the first send gets the extra wait, saturated rather than wrapped.
@@ -96,6 +101,8 @@
             SOCKADDR_IN from;
             // Waits only for what is left, so stray packets never lengthen an attempt.
             int received = QsReceive(session->sock, reply->bytes, sizeof(reply->bytes), wait - waited, &from);
+            // Read at once, since the next socket call can replace the code.
+            if (received < 0) receiveError = WSAGetLastError();
             // A timeout or error ends this attempt and leads to the next send.
             if (received <= 0) break;
             // Only the server's answer to this very request counts; strays and late answers are skipped.
@@ -109,6 +116,10 @@
             reply->size = received;
             return TRUE;
         }
+    }
+    // Reported only here, since a retransmission after a failed receive may still be answered.
+    if (receiveError != 0) {
+        std::fprintf(stderr, "qsctl: cannot receive from %s (error %d)\n", session->where, receiveError);
     }
     return FALSE;
 }
